Tidy up how the proxy handles control commands and words its errors. Today the rule that a verb takes no arguments is spelled out separately for each such verb, block and unblock are near copies of each other, and the number check for cut-after-bytes tests the same conditions twice. Error events and the "cannot listen" messages are also assembled by hand in several places. State each of these rules once, so that a new verb or a wording change cannot drift apart. Commands accepted and refused, event names, fields and message texts must stay exactly as they are.

The command handler reads a verb and then decides, branch by branch, whether anything may follow it. The branches for cut, block, unblock and quit each carry their own `!(words >> extra)`. That expression is a test and a read at the same time: it advances the stream inside an `if` condition. It works only because the verb comparison stands before it, so the extraction runs for at most one branch. A reader has to verify this for every branch, and a new verb has to copy the pattern correctly.

The cut-after-bytes branch is the hardest to follow. The initialiser of `bytes` tests `n.empty() || n[0] == '-'` to avoid calling `strtoull`, and the next condition tests the same two things again to refuse the command. The `!end` check exists because `end` stays null when the conversion was skipped. So three pieces of state describe one fact, namely whether the word is a usable byte count.

The block and unblock branches differ in one boolean and one event name. Both set `blocked_`, pass the same value to `udp_` if it exists, and emit the event. If someone later adds a step to one of them, nothing reminds them to add it to the other, and the TCP and UDP sides could then disagree about being blocked.

The error event has the same kind of repetition. The `"\"what\":" + Events::quote(...)` fragment appears in the refusal callback given to `control_`, in the accept failure and twice in the command handler. Each copy has to get the escaped quotes and the colon right, because `emit` expects its fields to be JSON already. The two "cannot listen on" messages likewise repeat one layout and differ only in the protocol name and the port.

I keep the solution inside this file. Private member functions would be a natural home for some of this, but they would need declarations in the class. None of the helpers needs private access, though: the error event needs an `Events&`, the listen message needs a host, a port and an error code, and the byte count needs one string. The anonymous namespace already holds small functions of this sort, such as `text`, so they fit there.

For the command line itself, I read up to three words at the start: `verb`, `argument` and `extra`. A failed extraction at the end of the input leaves the target string untouched, so a missing word is simply an empty string. A successful extraction never yields an empty word. That makes `argument.empty()` equivalent to the present `!(words >> extra)` for the verbs without arguments, and one `bare` flag can serve them all.

A table from verb to handler is the other obvious design. I decide against it, because there are only five verbs, one of them takes an argument, and block and unblock share a body. The table would need lambdas capturing `this` plus a special case for the byte count, and would be longer than the chain of comparisons it replaces. The chain stays readable once the extraction is out of its conditions.

The byte count becomes `byteCount`, which returns `std::optional<uint64_t>`. An empty word or a leading minus gives no value before `strtoull` is called, and a leftover character after the digits gives no value afterwards. Because `end` is always set when it is inspected, the null check is no longer needed. The optional is needed because zero is a valid count: "0" arms a zero budget and cuts at once, so zero cannot double as the sign of a refusal.

Take "cut-after-bytes 500". At present `n` is "500", `bytes` is 500, `*end` is the terminator and no further word follows, so the budget becomes 500 and "armed" is emitted with 500. With the new lines `argument` is "500", `extra` is empty and `byteCount` returns 500, which gives the same budget and the same event. For "cut-after-bytes 12x", `strtoull` stops at the "x" in both versions, and the result is the same refusal text with the whole line at its end.

Now take "cut now". At present the first condition reads "now" into `extra` and fails, no other verb matches, and the last branch reports "unknown command: cut now". With the new lines `argument` is "now", so `bare` is false and the line reaches the same last branch. The other verbs without arguments behave alike. A blank line leaves `verb` empty, so it still emits nothing.

Two less obvious inputs deserve care. "cut-after-bytes" alone leaves `argument` empty, and `byteCount` refuses it just as the present `n.empty()` does. "cut-after-bytes 5 6" has a valid number but a word too many, so the refusal has to test `extra` as well as the optional. I keep both tests in one condition, because they share one message. What `strtoull` itself accepts, such as a leading plus sign, does not change either, since I still call it with base 10 on the same word.

In the listen messages the port must stay the one each call passes today: the TCP message names the requested `port`, while the UDP message names `chosen`, the port that TCP received. The message also has to be built before `acceptor_.close(ec)`, because that call overwrites `ec`. I leave the closing where it is and replace only the right-hand side of each assignment, so the text still carries the error from the failed operation.

The comments need some attention too. The one above the command handler says that "cut now" fails the first test, which stops being the test for cut once cut-after-bytes is checked first, so I reword it around the three words. The examples of refused numbers move to `byteCount`, where the refusal is now decided, while the remark about "500" and "0" stays beside the budget.

Since `command` is public and meant for tests as well, a test can drive it directly and compare the emitted lines. It should pin down every verb bare and with a trailing word, a blank line, and cut-after-bytes with "500", "0", "-5", "12x", no number and two numbers. For block and unblock it should check the event name each time, because both names now come from one conditional expression. Such a test should give identical output before and after this work, which is the property that matters here.

@@ -31,6 +31,31 @@
     return ec.message();
 }
 
+// Reports an error event; why becomes its "what" field.
+void emitError(Events& events, const std::string& why) {
+    events.emit("error", "\"what\":" + Events::quote(why));
+}
+
+// The message for a port that could not be bound. Build it before closing anything with the same
+// ec, which would overwrite the cause.
+std::string cannotListen(const char* protocol, const std::string& host, uint16_t port,
+                         const boost::system::error_code& ec) {
+    return std::string("cannot listen on ") + protocol + " " + host + ":" + std::to_string(port) + ": " +
+           text(ec);
+}
+
+// The argument of cut-after-bytes as a number. "-5", "12x" and a missing (empty) word give no
+// value; "0" is a valid count.
+std::optional<uint64_t> byteCount(const std::string& word) {
+    if (word.empty() || word[0] == '-')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(word.c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Members are built in declaration order, so io_ and rng_ exist before the acceptor, delay lines,
@@ -40,7 +65,7 @@
       down_(options.down, rng_), acceptor_(io_), signals_(io_, SIGINT, SIGTERM),
       control_(
           io_, STDIN_FILENO, [this](const std::string& line) { command(line); },
-          [this](const std::string& why) { events_.emit("error", "\"what\":" + Events::quote(why)); }) {}
+          [this](const std::string& why) { emitError(events_, why); }) {}
 
 Proxy::~Proxy() = default;
 
@@ -85,7 +110,7 @@
     if (!ec)
         acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on TCP " + options_.listenHost + ":" + std::to_string(port) + ": " + text(ec);
+        error = cannotListen("TCP", options_.listenHost, port, ec);
         acceptor_.close(ec);
         return false;
     }
@@ -96,8 +121,7 @@
     if (!ec)
         udp.bind(udpWhere, ec);
     if (ec) {
-        error =
-            "cannot listen on UDP " + options_.listenHost + ":" + std::to_string(chosen) + ": " + text(ec);
+        error = cannotListen("UDP", options_.listenHost, chosen, ec);
         acceptor_.close(ec);
         return false;
     }
@@ -150,51 +174,44 @@
             }
         } else {
             // Out of descriptors, say: tell and go on accepting.
-            events_.emit("error", "\"what\":" + Events::quote("accept: " + text(ec)));
+            emitError(events_, "accept: " + text(ec));
         }
         accept();
     });
 }
 
-// Verbs without arguments match only when nothing follows them: "cut now" fails the first test and
-// ends at the unknown-command error. A blank line leaves verb empty and is ignored.
+// Up to three words are read: the verb, its argument and one word too many; a missing word stays
+// empty. Verbs without arguments match only when bare, so "cut now" ends at the unknown-command
+// error. A blank line leaves verb empty and is ignored.
 void Proxy::command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
-    words >> verb;
+    std::string argument;
     std::string extra;
-    if (verb == "cut" && !(words >> extra)) {
-        cutAll();
-    } else if (verb == "cut-after-bytes") {
-        std::string n;
-        words >> n;
-        char* end = nullptr;
-        // "-5", "12x" and a missing number are refused. "500" arms a budget of 500 bytes, and "0"
-        // cuts at once.
-        const unsigned long long bytes = n.empty() || n[0] == '-' ? 0 : std::strtoull(n.c_str(), &end, 10);
-        if (n.empty() || n[0] == '-' || !end || *end != '\0' || (words >> extra)) {
-            events_.emit("error",
-                         "\"what\":" + Events::quote("cut-after-bytes wants a number of bytes: " + line));
+    words >> verb >> argument >> extra;
+    const bool bare = argument.empty();
+    if (verb == "cut-after-bytes") {
+        const std::optional<uint64_t> bytes = byteCount(argument);
+        if (!bytes || !extra.empty()) {
+            emitError(events_, "cut-after-bytes wants a number of bytes: " + line);
             return;
         }
-        cutBudget_ = bytes;
-        events_.emit("armed", "\"bytes\":" + std::to_string(bytes));
-        if (bytes == 0)
+        // "500" arms a budget of 500 bytes, and "0" cuts at once.
+        cutBudget_ = *bytes;
+        events_.emit("armed", "\"bytes\":" + std::to_string(*bytes));
+        if (*bytes == 0)
             cutAll();
-    } else if (verb == "block" && !(words >> extra)) {
-        blocked_ = true;
+    } else if (bare && verb == "cut") {
+        cutAll();
+    } else if (bare && (verb == "block" || verb == "unblock")) {
+        blocked_ = verb == "block";
         if (udp_)
-            udp_->setBlocked(true);
-        events_.emit("blocked");
-    } else if (verb == "unblock" && !(words >> extra)) {
-        blocked_ = false;
-        if (udp_)
-            udp_->setBlocked(false);
-        events_.emit("unblocked");
-    } else if (verb == "quit" && !(words >> extra)) {
+            udp_->setBlocked(blocked_);
+        events_.emit(blocked_ ? "blocked" : "unblocked");
+    } else if (bare && verb == "quit") {
         stop();
     } else if (!verb.empty()) {
-        events_.emit("error", "\"what\":" + Events::quote("unknown command: " + line));
+        emitError(events_, "unknown command: " + line);
     }
 }
 
